The recent list can name one example copy under two spellings. When that copy is replaced, the entry with the other spelling keeps its old facts, and a changed copy is reported twice as having a newer example. Both entries should get current facts, and such a copy should be reported once.

The walk in refresh_all judges each entry without comparing it with the entries before it. The recent list keeps one entry per exact path text, so "/docs/a.mosk" and "/docs/./a.mosk" can both stand in it for one file. If that file is an untouched older copy, the first entry yields Outcome::Refreshed: refresh_copy_entry runs for its path, and the path goes into report.refreshed. The second entry then meets the file that was just installed and yields Outcome::Current, which only sets some_current. Because the facts are written to the entry whose path matches byte for byte, the second entry goes on showing the facts of the old copy. If the file has been changed instead, both entries yield Outcome::Newer, and newer holds the same file twice.

The walk already collects what I need in report.refreshed and newer, so I compare the current entry with those lists through same_file, which is the program's own test for two spellings of one file. Comparing strings would miss exactly these cases. Removing duplicates from the entries before the walk would cure the double report, but it would also skip the second entry, whose facts have to be refreshed under its own spelling. The comparison therefore belongs in the Current and Newer cases.

With the two spellings above and an untouched older copy, report.refreshed is {"/docs/a.mosk"} both before and after the change, but now refresh_copy_entry also runs for "/docs/./a.mosk". With a changed copy and no current one in the list, newer_available goes from both spellings to {"/docs/a.mosk"}, the one met first. I keep the second spelling out of report.refreshed, because only one replacement took place.

A copy that was current before the walk matches nothing in report.refreshed, so its entry is left alone and the clock is not asked for another time. The comparison runs over lists of example copies, which are probably very short, so a plain loop is enough. A test should list one file under two spellings and pin down the facts of both entries after a replacement, then the single path in newer_available for a changed copy. Two separate changed copies must still both be reported.

@@ -81,6 +81,15 @@
   return e.what();
 }
 
+// Whether one of `paths` names the file at `path`, under any spelling: the recent list keeps one
+// entry per path text, so one copy can be listed more than once.
+bool names_file(const std::vector<std::string>& paths, const std::string& path) {
+  for (const auto& p : paths) {
+    if (same_file(p, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -122,6 +131,11 @@
         case Outcome::Skip:
           break;
         case Outcome::Current:
+          // A copy replaced earlier in this walk is current when it is met under another spelling,
+          // but the entry of that spelling still has the facts of the old copy.
+          if (names_file(report.refreshed, entry.path)) {
+            refresh_copy_entry(recent_path, entry.path, clock());
+          }
           some_current = true;
           break;
         case Outcome::Refreshed:
@@ -130,7 +144,8 @@
           some_current = true;
           break;
         case Outcome::Newer:
-          newer.push_back(entry.path);
+          // Each changed copy is reported once, under the spelling met first.
+          if (!names_file(newer, entry.path)) newer.push_back(entry.path);
           break;
       }
     } catch (const std::exception& e) {
